The tests of the Null backends check that a tap without a display does not run and that every permission reads as restricted, but they leave out much of what the program still calls on such a backend. Please cover the rest: the Null key source and the Null permission reader asked directly, both key taps driven through start, capture, hands-free, Escape watching and stop with no callback ever firing, and the Null permission watch neither polling nor reacting to a request for a settings page. A backend that declines must stay harmless afterwards too. Existing checks stay.

The Null backends stand in where the system can give neither keys nor permissions, and their contract has two halves. They decline when asked to work, and they stay harmless when the program goes on calling them anyway. The present tests pin down the first half well. The second half is mostly unchecked, and it matters because the rest of the program talks to these objects through the same interfaces as to the real ones.

The key taps show the gap clearly. For `KeyTappingNull` the assertions end with `isRunning()`, `beginCapture()` and `isCapturing()` being false and `reason()` matching `noDisplay`. For the real `KeyTap` over a Null source they end with the count of the not-started log line being 1. Neither test assigns a callback, so a tap that wrongly reported a press or a cancel would go unnoticed. Neither test touches `setWatchesEscape`, `setHandsFree`, `checkTrust`, `endCapture` or `stop`.

Those calls are realistic ones. The interface describes `checkTrust` as driven by the caller's poll, and `setHandsFree` is promised to be harmless when no tap runs. Both taps derive from `KeyTapping`, so I can state that promise once, in a helper that takes the interface, and apply it to each of them. Repeating the sequence in two tests would let the two versions drift apart, and the interest lies in both taps obeying the same rule.

For the callbacks I choose to fail on the spot instead of counting calls. A counter needs an integer that outlives every hook, and a bare zero-or-not result does not say which callback fired. A small generic lambda that takes the callback's name and any arguments fits all the signatures of the interface, captures no test local by reference, and puts the name into the failure text. All nine callbacks of `KeyTapping` get this hook, so the hooks remain valid even when the helper has returned and the tap is destroyed later.

The helper goes through its calls twice, with the flag true and then false. In each round it sets Escape watching and reads it back, tells the tap about hands-free, asks for a trust check, retries `start()` and `beginCapture()`, and ends with `endCapture()` and `stop()`. As an example, suppose `watchesEscape()` in the Null tap always returned false. The present lines never ask, so they accept that. With the new lines the first round sets true, reads false, and `EXPECT_EQ(tap.watchesEscape(), on)` fails. The second round catches the opposite mistake, a flag that can be raised but never lowered.

Retrying `start()` has one consequence for the `KeyTap` test, because that test expects exactly one not-started line. I do not want to weaken that expectation or to claim anything about how many lines a retry logs. The helper therefore runs after the count has been checked, and the count keeps its meaning for the first attempt. Afterwards I call `world.runReady()`, because a tap delivers to its callbacks on the main thread, and a wrongly posted delivery would otherwise sit in the virtual queue without ever reaching its hook.

The helper also remembers the hold key on entry and compares it at the end. For `KeyTappingNull` that is `HoldKey::f13` by then, since the test has changed the key before, so this also shows that failed starts and a stop do not bring back the constructor's `rightOption`. Calling `setHoldKey` inside the helper is not useful, because changing the key is the subject of the test around it.

The Null key source deserves a test of its own. The comment above `noDisplay` says that a session's message is "unavailable: " followed by the reason, which leaves open who supplies the prefix. `KeySourceNull::open()` fails with `KeySourceError::unavailable` and the bare reason, so for `noDisplay` its message is "no display ($DISPLAY is not set)" with no prefix. Asserting this directly separates the source's part from the session's. If the source began to add the prefix too, the direct check would point to the source at once.

I open the source twice with a `close()` after each attempt, since a close must not make the next opening succeed. Then come `enable()`, `wake()`, `wait(30)` and `drain()`, where a delivered event is a failure, and last the questions whether a key is down and whether a lone tap was masked, both answered false. The 30 seconds are no real delay, because the Null `wait` returns at once. The key code comes from `HoldKeySpec::of(HoldKey::rightOption)`, so the test contains no raw key code.

On the permission side, the reader is created with the reason "no session bus" and then handed to the monitor, so its own answers are seen only through that layer. I ask it directly first: its reason, its three states together, and for each kind its state and the answer to a request. The answer goes into a `std::optional` and is read after the virtual clock has moved one second, so a request that never resolves leaves it empty and fails the comparison with `restricted`.

For `PermissionWatchingNull` two members of the `PermissionWatching` interface remain. `onPoll` belongs to a watch with a periodic poll of its own, which the Null watch does not have, so I hook it to a failure before `watch.start()`, and the ten virtual seconds at the end then cover it as well. `openPane` is called for every kind, and the states must still equal `restricted` afterwards. I leave the monitor's `openPane` alone here: when no settings page opens it logs that, probably with a prefix that would disturb the later check for change lines, and that behaviour is not a Null backend's anyway.

The opening comment of the file describes what is checked, so it has to mention the direct questions and the silent callbacks. I also include `TalverinCore/KeyTapping.h`, because the helper names that interface itself and should not depend on another header bringing it in. No program code has to change: each new expectation follows from the Null members or from what the interfaces promise for a tap that is not running.

@@ -1,12 +1,14 @@
 /*
  * Runs the Null backends the way the rest of the program would and checks that each one declines
  * instead of working. A TapSession over a Null key source refuses to begin and gives the source's
- * reason, while KeyTap and KeyTappingNull never run. A PermissionsMonitor over the Null reader and
- * a PermissionWatchingNull answer restricted for every kind and never report a change. A
- * VirtualWorld supplies the virtual clock that timers and continuations run on, and LogLines
- * collects the log so lines can be counted.
+ * reason, while KeyTap and KeyTappingNull never run and call no callback, whatever the program
+ * still asks of them. A PermissionsMonitor over the Null reader and a PermissionWatchingNull answer
+ * restricted for every kind and never report a change. The Null key source and the Null reader are
+ * also asked directly. A VirtualWorld supplies the virtual clock that timers and continuations run
+ * on, and LogLines collects the log so lines can be counted.
  */
 #include "Runtime/VirtualWorld.h"
+#include "TalverinCore/KeyTapping.h"
 #include "TalverinInput/KeySourceNull.h"
 #include "TalverinInput/KeyTap.h"
 #include "TalverinInput/KeyTappingNull.h"
@@ -33,6 +35,60 @@
 // The reason handed to every Null backend here; the assertions compare reported reasons to it, so
 // the session's message is expected as "unavailable: " followed by this text.
 constexpr const char* noDisplay = "no display ($DISPLAY is not set)";
+
+// Makes the calls that the program may still make on a tap that cannot run, start() included, and
+// checks that the tap stays idle and keeps its hold key. Every callback is hooked to a failure that
+// names it; the hooks stay on the tap afterwards.
+void expectStaysIdle(KeyTapping& tap) {
+    const auto never = [](const char* name) {
+        return [name](auto&&...) { ADD_FAILURE() << name << " called by a tap that cannot run"; };
+    };
+    tap.onCapture = never("onCapture");
+    tap.onPress = never("onPress");
+    tap.onRelease = never("onRelease");
+    tap.onCancel = never("onCancel");
+    tap.onDoubleTap = never("onDoubleTap");
+    tap.onStop = never("onStop");
+    tap.onEscape = never("onEscape");
+    tap.onHoldKeyChange = never("onHoldKeyChange");
+    tap.onEscapeWatched = never("onEscapeWatched");
+
+    const HoldKey key = tap.holdKey();
+    for (const bool on : {true, false}) {
+        tap.setWatchesEscape(on);
+        EXPECT_EQ(tap.watchesEscape(), on);
+        tap.setHandsFree(on);
+        tap.checkTrust();
+        EXPECT_FALSE(tap.start());
+        EXPECT_FALSE(tap.beginCapture());
+        EXPECT_FALSE(tap.isCapturing());
+        EXPECT_FALSE(tap.isRunning());
+        tap.endCapture();
+        tap.stop();
+    }
+    EXPECT_EQ(tap.holdKey(), key);
+}
+
+// The source itself: its message is the bare reason, a close does not make the next opening
+// succeed, and the remaining calls find no event and no key.
+TEST(NullBackends, TheNullSourceRefusesToOpenAndHearsNothing) {
+    KeySourceNull source(noDisplay);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto opened = source.open();
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), KeySourceError::unavailable);
+        EXPECT_EQ(opened.message(), noDisplay);
+        source.close();
+    }
+    source.enable();
+    source.wake();
+    // Returns at once, whatever time it is given.
+    source.wait(30);
+    source.drain([](const TapEvent&) { ADD_FAILURE() << "a Null source hears nothing"; });
+    const auto code = HoldKeySpec::of(HoldKey::rightOption).keyCode;
+    EXPECT_FALSE(source.isKeyDown(code));
+    EXPECT_FALSE(source.maskLoneTap(code));
+}
 
 // The real key tap over the Null key source: a session cannot listen, says why, and the tap
 // stays stopped with its usual line.
@@ -61,6 +117,11 @@
     EXPECT_FALSE(tap.isRunning());
     EXPECT_FALSE(tap.beginCapture());
     EXPECT_EQ(log.count("KeyTap: not started, the event tap could not be created"), 1);
+
+    // Only after the count, because this tries to start the tap again. Running the main queue lets
+    // a wrongly posted callback reach its hook.
+    expectStaysIdle(tap);
+    world.runReady();
 }
 
 TEST(NullBackends, TheNullKeyTapKeepsItsKeyButNeverRuns) {
@@ -74,6 +135,7 @@
     EXPECT_FALSE(tap.beginCapture());
     EXPECT_FALSE(tap.isCapturing());
     EXPECT_EQ(tap.reason(), noDisplay);
+    expectStaysIdle(tap);
 }
 
 // Whatever is asked, a system that cannot give a permission answers restricted, and nothing
@@ -84,6 +146,17 @@
     const Permissions restricted{PermissionState::restricted, PermissionState::restricted,
                                  PermissionState::restricted};
     auto reader = std::make_shared<PermissionReadingNull>("no session bus");
+    // The reader is asked directly first, before the monitor stands in front of it.
+    EXPECT_EQ(reader->reason(), "no session bus");
+    EXPECT_EQ(reader->current(), restricted);
+    for (PermissionKind kind : allCases<PermissionKind>()) {
+        EXPECT_EQ(reader->state(kind), PermissionState::restricted) << toString(kind);
+        std::optional<PermissionState> answer;
+        reader->request(kind).then([&](const PermissionState& s) { answer = s; });
+        world.runUntil(Clock::uptime() + 1);
+        EXPECT_EQ(answer, PermissionState::restricted) << toString(kind);
+    }
+
     // No notification centers are given and the pane opener reports failure, so the monitor's
     // states come from the Null reader.
     PermissionsMonitor monitor(reader, PermissionsMonitor::fastPoll, PermissionsMonitor::slowPoll,
@@ -93,6 +166,7 @@
     int changes = 0;
     monitor.onChange = [&](const Permissions&, const Permissions&) { ++changes; };
     watch.onChange = [&](const Permissions&, const Permissions&) { ++changes; };
+    watch.onPoll = [] { ADD_FAILURE() << "the Null watch has no poll of its own"; };
     monitor.start();
     watch.start();
 
@@ -110,6 +184,12 @@
         }
         EXPECT_EQ(watching->refresh(), restricted);
     }
+    // The Null watch has no settings page, so asking for one leaves its states as they are.
+    for (PermissionKind kind : allCases<PermissionKind>()) {
+        watch.openPane(kind);
+        EXPECT_EQ(watch.current(), restricted) << toString(kind);
+    }
+    EXPECT_EQ(watch.reason(), "no session bus");
     // Ten more virtual seconds let any poll timer fire; the count must stay zero, and no line with
     // the monitor's change prefix may appear.
     world.runUntil(Clock::uptime() + 10);
